The coordinates test for walls would pass with broken code. It accepts a reader that ignores the lower limits of latitude and longitude, and a toMap that writes no coordinates at all. Please make it check both ends of each range, that a complete pair is written with the right values, and that an incomplete pair is left out whichever half is missing or out of range.

The table in this test checks what fromMap makes of "lat" and "lng", and the lines after the loop check what toMap writes back. The row that expects numbers to be dropped for their size is one-sided: 90.0000001 and 180.0000001 both lie above their ranges, and no row goes below -90 or -180. A reader that compared only with the upper limits would pass every row. The longitude range is also pinned as inclusive only at -180, because no row holds exactly 180.

The check on writing has a worse fault, because it is purely negative. It reads a latitude of 48.0 without a longitude and expects neither key in the map. A toMap that had lost its coordinate lines altogether would satisfy that, and so would one that wrote the two values under each other's keys. The opposite half, a longitude without a latitude, is not tried either, so code that looked only at the longitude before writing would go unnoticed.

For the ranges I extend the existing table, since its loop already compares both fields. With -90.0000001 and -180.0000001, a reader without lower limits returns those two numbers, which no present row notices; the new row expects both to be absent. The pair -90.0 and 180.0 must come back unchanged, which completes the ends. I also want 120.0 given for both fields: it is a valid longitude but not a valid latitude, so the row fails if both fields share one range. These expectations follow from the rule the comment already states, that the bounds are inclusive and values beyond them are dropped and not clamped.

For writing, the positive check has to come first, because it gives the negative ones their meaning. Reading 48.5 and 17.25 and calling toMap must give exactly those values under "lat" and "lng". I choose two different numbers so that swapped keys show up. The incomplete pairs then fit a small named table: each half alone, and each half beside a partner that is out of range. For a latitude of 48.0 with a longitude of 180.0000001, the longitude is dropped on reading, so the wall holds only a latitude and neither key may be written. The present check on a lone 48.0 stays as the first of these cases. The name of each case goes into the failure message, because the two assertions would otherwise look the same for all of them.

Only the test has to change. WallEntity holds lat and lng as separate optional doubles, and Value compares numbers by value, so the comparisons need no tolerance. I expect the present reader and writer to meet all of this already, but that is still to be confirmed by running the test. If one of the new rows fails, the fault probably lies in the reading or writing of walls and not in the expectation.

@@ -52,10 +52,14 @@
     std::optional<double> wantLat, wantLng;
   };
   // Both bounds are inclusive: 90 and -180 stay, while 90.0000001 is dropped, not clamped to 90.
+  // The same holds at the other end of each range. 120 is a longitude but no latitude.
   // The text "48.1" is not parsed, and the integers 17 and -90 widen to doubles.
   const Case cases[] = {
       {90.0, -180.0, 90.0, -180.0},
       {90.0000001, 180.0000001, std::nullopt, std::nullopt},
+      {-90.0, 180.0, -90.0, 180.0},
+      {-90.0000001, -180.0000001, std::nullopt, std::nullopt},
+      {120.0, 120.0, std::nullopt, 120.0},
       {Value("48.1"), Value(17), std::nullopt, 17.0},
       {Value(std::nan("")), Value(), std::nullopt, std::nullopt},
       {-90, 0.5, -90.0, 0.5},
@@ -65,11 +69,27 @@
     EXPECT_EQ(w.lat, c.wantLat) << c.lat.debugString().toStdString();
     EXPECT_EQ(w.lng, c.wantLng) << c.lng.debugString().toStdString();
   }
-  // Coordinates are written as a pair, so a latitude without its longitude leaves both keys out of
-  // the map.
-  WallEntity half = read({{"lat", 48.0}});
-  EXPECT_FALSE(half.toMap().contains("lat"));
-  EXPECT_FALSE(half.toMap().contains("lng"));
+  // Coordinates are written as a pair. The two values differ, so swapped keys would show.
+  const Map whole = read({{"lat", 48.5}, {"lng", 17.25}}).toMap();
+  EXPECT_EQ(whole.value("lat"), Value(48.5));
+  EXPECT_EQ(whole.value("lng"), Value(17.25));
+  // One half without the other leaves both keys out of the map, whether the other was missing or
+  // was dropped on reading.
+  struct Half {
+    const char* name;
+    Map data;
+  };
+  const Half halves[] = {
+      {"latitude alone", {{"lat", 48.0}}},
+      {"longitude alone", {{"lng", 17.0}}},
+      {"longitude out of range", {{"lat", 48.0}, {"lng", 180.0000001}}},
+      {"latitude out of range", {{"lat", -90.0000001}, {"lng", 17.0}}},
+  };
+  for (const Half& half : halves) {
+    const Map written = read(half.data).toMap();
+    EXPECT_FALSE(written.contains("lat")) << half.name;
+    EXPECT_FALSE(written.contains("lng")) << half.name;
+  }
 }
 
 TEST(WallEntityTest, TextFieldsFallBackAsOlderDocumentsStoredThem) {
